Addon search results are ordered by name character by character, so numbers inside names come out in the wrong order: "Bag 10" is placed before "Bag 2", and "Map 3.10" before "Map 3.3.5". Someone who looks for a particular numbered edition in a long result list does not find it where they expect it.

Sort a run of digits in a name by its numeric value, however long the run is. Letter case should still be ignored, addons with the same name should still be ordered by source, and names without digits should keep their present order.

The order of a search result is decided by the lambda in sortAddons. It lowers both names with asciiLower and, when the results are equal, compares Source. Otherwise it returns x < y on the two strings. That last comparison is purely lexicographic, so a digit is treated like any other byte and the length of a number plays no part.

Take "Bag 10" and "Bag 2". The lambda compares "bag 10" with "bag 2". The first four characters agree, and then '1' is less than '2', so "Bag 10" comes first. The same happens inside dotted numbers: "Map 3.10" precedes "Map 3.3.5", because '1' is less than '3' after the first dot. Nothing is broken in the sort itself. The comparison simply has no notion of a number.

I want a comparison that walks both lowered names together. While either side has a non-digit at its front, it compares single bytes as today. When both sides start with a digit, it takes the whole run from each and compares the two values. For "bag 10" and "bag 2" the runs are "10" and "2", so "Bag 2" comes first. For the dotted names the runs 3 and 3 are equal, the dots match, and then 10 is compared with 3, which puts "Map 3.3.5" first.

The obvious way to compare two runs is to convert them to integers, but I prefer not to. Names come from the addon catalogue and from GitHub, so a run can be longer than any built-in integer type can hold, and conversion would then need an overflow rule. If leading zeros are removed first, the longer run is always the larger number, and runs of equal length can be compared as text. That is exact for any length and needs no error path. A run made only of zeros becomes an empty view, which correctly sorts below every other value.

Leading zeros need one more decision. "Bag 02" and "Bag 2" have the same numeric value, but they are different names. If the comparison called them equal, the lambda would order them by Source, although that rule is meant for equal names. So when the walk finds no difference, I fall back to comparing the complete lowered names as text. That gives "Bag 02" before "Bag 2", which is also today's order, and it means a result of equal occurs exactly when the lowered names are identical.

std::stable_sort requires a strict weak ordering, so the mixed cases matter. Digits are only ever consumed as whole runs and on both sides at once, so both views always stand at the start of a run when a number is compared. A digit against a non-digit is decided by byte value, and since the ten digits are contiguous in ASCII, every number falls on the same side of any given other byte. The order is therefore consistent across three or more names, including lists where some names have a digit at a position and others have a letter.

The byte comparison has to go through unsigned char. The present x < y on std::string orders bytes as unsigned values, while a direct comparison of two char values would put bytes from 0x80 up before ASCII letters on platforms where char is signed. Without the cast, names with non-ASCII characters would move even though they contain no digits. With it, names without digits keep exactly the order they have now, and a name that is a prefix of another still comes first.

I keep all this in this source file, in unnamed namespaces, because the declaration of sortAddons does not need to change. Its callers hand over a vector and get it back sorted, and the repository code that sorts the combined result gains the new order without any work. The alternative of adding a sort option would make every caller choose between two orders, and I see no reason to ask for the old one. std::strong_ordering suits the helper, since the lambda needs to tell equal from less. The header already uses a defaulted operator==, so the program is built as C++20 and the <compare> header is available.

The cost is small. The lambda already lowers both names for each comparison, and the walk works on views into those strings, so it allocates nothing further. The comment at the top of the file describes what the text rules do, so it should also say that numbers in names are sorted by value.

A test should pin "Bag 2" before "Bag 10", "Map 3.3.5" before "Map 3.10", and "Bag 02" before "Bag 2" even when their sources would suggest the reverse. It should also include two runs of more than twenty digits that differ only in the last one, since this would expose any integer conversion. Finally, names that differ only in letter case should still be ordered by source, and a name starting with a non-ASCII character should still follow the ASCII ones.

@@ -2,7 +2,8 @@
  * Holds the small text rules for addons: which hosts are accepted, which names can be folders, and
  * how a list is filtered and sorted. builtInTrustedAddonHosts yields the lower-case list that
  * trustedAddonHost needs, and queryWords yields the lower-case words that containsEveryWord needs;
- * filterAddons joins the latter two. Case is folded for ASCII letters only.
+ * filterAddons joins the latter two. Case is folded for ASCII letters only. sortAddons orders the
+ * numbers inside names by value, so that "Bag 2" comes before "Bag 10".
  */
 #include "core/addons/catalogue_rules.h"
 
@@ -10,8 +11,29 @@
 #include "build_config.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace orvane {
+
+namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `rest` and returns it without its leading zeros. A run
+// of zeros only gives an empty view.
+std::string_view takeNumber(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+} // namespace
 
 std::vector<std::string> builtInTrustedAddonHosts()
 {
@@ -112,14 +134,46 @@
     return kept;
 }
 
+namespace {
+
+// Compares two lower-case names, taking runs of digits as numbers. Equal means identical names.
+std::strong_ordering compareNames(std::string_view a, std::string_view b)
+{
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (isAsciiDigit(x.front()) && isAsciiDigit(y.front())) {
+            // Without leading zeros the longer run is the larger number, so no conversion is needed
+            // that a long run could overflow.
+            const std::string_view m = takeNumber(x);
+            const std::string_view n = takeNumber(y);
+            if (m.size() != n.size())
+                return m.size() <=> n.size();
+            if (m != n)
+                return m.compare(n) <=> 0;
+            continue;
+        }
+        // Bytes are compared unsigned, as std::string does, to keep non-ASCII names after ASCII ones.
+        if (x.front() != y.front())
+            return static_cast<unsigned char>(x.front()) <=> static_cast<unsigned char>(y.front());
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.size() != y.size())
+        return x.size() <=> y.size();
+    // Only leading zeros can still differ here, as in "bag 02" and "bag 2".
+    return a.compare(b) <=> 0;
+}
+
+} // namespace
+
 void sortAddons(std::vector<Addon>& addons)
 {
     std::stable_sort(addons.begin(), addons.end(), [](const Addon& a, const Addon& b) {
-        const std::string x = asciiLower(a.Name);
-        const std::string y = asciiLower(b.Name);
-        if (x == y)
+        const std::strong_ordering order = compareNames(asciiLower(a.Name), asciiLower(b.Name));
+        if (order == 0)
             return a.Source < b.Source;
-        return x < y;
+        return order < 0;
     });
 }
 
